The signature tests for `RsaPublicKey::verify` never present a signature that the right key made over a wrongly built PKCS#1 v1.5 block. A verifier that skims the padding or the DigestInfo would therefore pass them. Please cover signatures over such blocks: wrong block type, damaged or shortened padding, and a missing, altered or mislabelled DigestInfo. The tests should also establish which block the OpenSSL signature and the test signer's signature really cover, and that the signature raised by the modulus opens to the same block. This matters because release manifests are trusted through this check.

The signature tests treat a signature as opaque bytes. The OpenSSL test accepts one good signature and refuses it for `message + " "`. `SignatureRefusals` takes a good signature, flips a bit in its middle, uses another key, drops a byte, adds a zero byte in front, or passes an empty string. These are sensible cases, but they all disturb the outside of the signature.

What they miss is the inside. Raising a PKCS#1 v1.5 signature to the public exponent modulo n yields a block: a zero byte, the type byte 1, a run of 0xff, another zero byte, and a DigestInfo that names SHA-256 and carries the digest. With a flipped bit or a foreign key the result is effectively noise, so even a careless verifier refuses it. The interesting mistakes only show when the signature opens to something almost right.

Take a verifier that finds the zero byte after the padding, compares the digest and ignores whatever follows. It accepts the good signature, refuses the other message because the digest differs, and refuses the flipped signature because the opened bytes are noise. None of the refusals in these tests separates it from a strict verifier. A block with shortened padding and extra bytes after the digest does.

Such a block has to be signed by the key that checks it, otherwise the refusal proves nothing about the block. `SigningKey::sign` cannot do that: it always hashes the message and asks libgcrypt for the `pkcs1` flag, and its private half is a private member. I therefore want a small class in this test file that generates its own pair and signs a given block with the `raw` flag. Extending the shared signer would be an alternative, but other tests probably use that header, and signing arbitrary blocks is only useful here.

The new class, `BlockSigner`, follows the calls that `SigningKey` already makes: the same `genkey` expression, the same `mpiBytes` helper, and the same zero filling in front of a signature whose number happens to be short. That last point matters, because `verify` demands exactly the modulus's length. Without the filling, an occasional signature would be refused for its length and a block case would pass for the wrong reason.

The blocks themselves need a builder. `paddedBlock` takes the total size, the content and a type byte that defaults to 1, and `digestInfo` wraps an algorithm and a digest using the existing `tlv` writer. `standardBlock` combines them for a message. Keeping the algorithm bytes as a parameter lets a case leave out the NULL or name another hash without a second writer.

A builder written for the tests can be wrong in the same way as the tests' expectations, so it needs an outside anchor. The OpenSSL signature provides one. I add `opened`, which computes s^e mod n with `gcry_mpi_powm` and returns the bytes at the modulus's length, without judging them. The OpenSSL signature must open to `standardBlock(signature.size(), message)`, which ties the builder to another implementation's output.

The numbers for a 1024-bit key are easy to follow. The modulus has 128 bytes and the SHA-256 DigestInfo has 51, so after the three fixed bytes there are 74 padding bytes. For "release payload" the present tests only show that this block, signed properly, is accepted. A block with 58 padding bytes and sixteen 0x11 bytes after the digest is also 128 bytes long, but nothing tries it today. Under the new test it is signed by the right key and `verify` must return false.

A second example is the block whose DigestInfo lacks the NULL parameters. The DigestInfo shrinks to 49 bytes and the padding grows to 76, so the total is still 128 bytes. The header says that libgcrypt sees whatever passes the length and range checks, and its `pkcs1` verification builds the expected block and compares the whole of it. I expect false here too. `verify` probably uses that flag, and this is the one assumption worth confirming in its implementation.

The remaining blocks each vary one aspect: types 0 and 2, one padding byte set to 0x7f, the zero after the padding replaced by 0xff, a bare digest with no DigestInfo, the correct digest labelled as SHA-512/256, and a digest one byte short. SHA-512/256 is a useful label because its digests are also 32 bytes, so every length agrees and only the identifier differs.

For every one of these I also check that the signature opens to the intended block. If the raw signing quietly did something else, the refusals would hold for an uninteresting reason, and this check exposes that. Before the loop, the correct block signed the same way must be accepted, which shows that the key, the encoding and the length are all in order.

`SignatureRefusals` gains two things from the same helpers. Its good signature must open to the standard block, so the shared signer is held to the same definition as the OpenSSL one. It also gets a case where the unsigned block itself is passed as the signature. That value has the right length and lies below the modulus, since it starts with a zero byte, so only the exponentiation can expose it.

The test that adds n to a signature benefits as well. It currently asserts that `s` is accepted and `sum` is refused, but a slip in the carry loop would also produce a refused value. Checking that `sum` and `s` open to the same block shows that `sum` really is congruent to the signature. The refusal then speaks about the range rule that the test is named for.

The cost is small: one more 1024-bit key generation and a handful of private-key operations. I include `libgcrypt.hpp` and `sha256.hpp` directly, since the file now uses both by name. `opened` calls `ensureLibrary` first, so it does not depend on a signer having run. No existing check is dropped or loosened, and nothing outside the tests needs to move.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "security/core/crypto/libgcrypt.hpp"
 #include "security/core/crypto/rsa_signer_test.hpp"
+#include "security/core/crypto/sha256.hpp"
 #include "security/core/crypto/vectors_test.hpp"
 
 namespace velkoran::protocol::crypto {
@@ -21,6 +27,73 @@
   static const RsaPublicKey key = RsaPublicKey::fromPem(smallSigner().publicPem()).value();
   return key;
 }
+
+const std::string kSha256Oid = tlv(0x06, "\x60\x86\x48\x01\x65\x03\x04\x02\x01");
+
+// A PKCS#1 v1.5 block: zero, the type, 0xff as far as needed, zero, the content.
+std::string paddedBlock(std::size_t size, std::string_view content, char type = '\x01') {
+  std::string block{'\0', type};
+  block.append(size - content.size() - 3, '\xff');
+  block.push_back('\0');
+  block.append(content);
+  return block;
+}
+
+std::string digestInfo(std::string_view algorithm, std::string_view digest) {
+  return tlv(0x30, tlv(0x30, algorithm) + tlv(0x04, digest));
+}
+
+// The one block that a valid signature of the message opens to.
+std::string standardBlock(std::size_t size, std::string_view message) {
+  return paddedBlock(size, digestInfo(kSha256Oid + kDerNull, sha256(message)));
+}
+
+// What a signature opens to under the key, unjudged: s^e mod n at the modulus's length.
+std::string opened(const RsaPublicKey& key, std::string_view signature) {
+  ensureLibrary();
+  const Mpi s = mpiOf(signature), e = mpiOf(key.exponent()), n = mpiOf(key.modulus());
+  const Mpi result = newMpi();
+  gcry_mpi_powm(result.get(), s.get(), e.get(), n.get());
+  std::string bytes(key.modulus().size(), '\0');
+  std::size_t written = 0;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                     &written, result.get()) != 0)
+    throw std::runtime_error("MPI");
+  return std::string(bytes.size() - written, '\0') + bytes.substr(0, written);
+}
+
+// Signs any block as it stands, where SigningKey always builds the standard one.
+class BlockSigner {
+ public:
+  explicit BlockSigner(int bits) {
+    ensureLibrary();
+    Sexp params;
+    if (gcry_sexp_build(params.out(), nullptr, "(genkey (rsa (nbits %d)))", bits) != 0 ||
+        gcry_pk_genkey(pair_.out(), params.get()) != 0)
+      throw std::runtime_error("RSA key generation failed");
+  }
+
+  RsaPublicKey key() const {
+    const Sexp pub(gcry_sexp_find_token(pair_.get(), "public-key", 0));
+    const std::string der = rsaSpki(mpiBytes(pub.get(), "n"), mpiBytes(pub.get(), "e"));
+    return RsaPublicKey::fromPem(pem(der)).value();
+  }
+
+  // The block is as long as the modulus, and so is the signature.
+  std::string sign(std::string_view block) const {
+    const Sexp secret(gcry_sexp_find_token(pair_.get(), "private-key", 0));
+    const Mpi value = mpiOf(block);
+    Sexp data, sig;
+    if (gcry_sexp_build(data.out(), nullptr, "(data (flags raw) (value %m))", value.get()) != 0 ||
+        gcry_pk_sign(sig.out(), data.get(), secret.get()) != 0)
+      throw std::runtime_error("RSA signing failed");
+    const std::string s = mpiBytes(sig.get(), "s");
+    return std::string(block.size() - s.size(), '\0') + s;
+  }
+
+ private:
+  Sexp pair_;
+};
 
 // A key and signature from another implementation, so that the reader and
 // the verifier answer for the standard and not only for the tests' signer.
@@ -34,6 +107,8 @@
   const std::string signature = vectors::fromHex(v["signature"].get<std::string>());
   EXPECT_TRUE(key->verify(message, signature));
   EXPECT_FALSE(key->verify(message + " ", signature));
+  // Holds the tests' own block builder to the standard too.
+  EXPECT_EQ(opened(*key, signature), standardBlock(signature.size(), message));
 }
 
 TEST(RsaPublicKey, ReadsTheSubjectPublicKeyInfoItWasGiven) {
@@ -109,6 +184,8 @@
   const std::string message = "release payload";
   const std::string signature = smallSigner().sign(message);
   ASSERT_TRUE(smallKey().verify(message, signature));
+  const std::string block = standardBlock(signature.size(), message);
+  ASSERT_EQ(opened(smallKey(), signature), block);
   std::string flipped = signature;
   flipped[flipped.size() / 2] ^= 0x01;
   const SigningKey other(1024);
@@ -123,8 +200,48 @@
       {"one byte short", message, signature.substr(1)},
       {"one byte long", message, std::string(1, '\0') + signature},
       {"empty", message, ""},
+      {"the block itself, not signed", message, block},
   };
   for (const auto& c : cases) EXPECT_FALSE(smallKey().verify(c.message, c.signature)) << c.name;
+}
+
+// The right key signs each of these blocks, so that only the block is at fault:
+// a verifier that skims the padding or the DigestInfo would take some of them.
+TEST(RsaPublicKey, SignedBlockRefusals) {
+  const BlockSigner signer(1024);
+  const RsaPublicKey key = signer.key();
+  const std::size_t size = key.modulus().size();
+  const std::string message = "release payload";
+  const std::string digest = sha256(message);
+  const std::string info = digestInfo(kSha256Oid + kDerNull, digest);
+  const std::string good = standardBlock(size, message);
+  ASSERT_TRUE(key.verify(message, signer.sign(good)));
+  std::string badPadding = good;
+  badPadding[size / 4] = '\x7f';
+  std::string noSeparator = good;
+  noSeparator[size - info.size() - 1] = '\xff';
+  const std::string sha512_256 = tlv(0x06, "\x60\x86\x48\x01\x65\x03\x04\x02\x06") + kDerNull;
+  struct Case {
+    std::string name;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"type 0", paddedBlock(size, info, '\x00')},
+      {"type 2", paddedBlock(size, info, '\x02')},
+      {"a padding byte not 0xff", badPadding},
+      {"no zero after the padding", noSeparator},
+      {"bytes after the digest", paddedBlock(size - 16, info) + std::string(16, '\x11')},
+      {"bare digest", paddedBlock(size, digest)},
+      {"no NULL parameters", paddedBlock(size, digestInfo(kSha256Oid, digest))},
+      {"labelled SHA-512/256", paddedBlock(size, digestInfo(sha512_256, digest))},
+      {"digest one byte short",
+       paddedBlock(size, digestInfo(kSha256Oid + kDerNull, digest.substr(0, digest.size() - 1)))},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = signer.sign(c.block);
+    EXPECT_EQ(opened(key, signature), c.block) << c.name;
+    EXPECT_FALSE(key.verify(message, signature)) << c.name;
+  }
 }
 
 // s + n is s modulo n: a verifier that reduces the signature first takes it as
@@ -144,6 +261,7 @@
     }
     if (carry) continue;  // s + n is longer than the modulus
     EXPECT_TRUE(smallKey().verify(message, s));
+    EXPECT_EQ(opened(smallKey(), sum), opened(smallKey(), s));
     EXPECT_FALSE(smallKey().verify(message, sum));
     return;
   }
